Looking up the quality variants of a channel walks the whole playlist, and playlists can hold hundreds of thousands of entries. For each entry that its guide key does not settle, the search builds several temporary strings, tries the full suffix table and works out a display label that it then throws away, although most entries are unrelated. Please make the search cheap for entries whose names and guide ids are plain ASCII, and stop trying suffixes that cannot fit the end of a name. Matches, base names, labels and guide keys must stay exactly as they are.

The cost sits in the loop of findVariants. For each entry other than the current channel it calls normalizedEPGKey, which returns a fresh lower-cased string, and unless the guide keys agree it calls parseName as well. Nearly all entries of a playlist are unrelated to the channel being watched, so nearly all of this work only serves to say no.

parseName is expensive for that purpose. It copies the name into stripped, copies it again into current, lower-cases current on each round of suffix removal, and then lower-cases both the final base and the stripped name. After that it computes qualityLabel. The search reads only baseName and hadQualitySuffix, so the label is wasted on every entry it looks at.

The suffix loop adds to this. Each round walks the 47 entries of lowerSuffixes from the top, and a name without any quality suffix goes through the whole table before the loop gives up. Yet a suffix can only fit if its last byte equals the last byte of the lower-cased name. For "News One" that rules out everything that does not end in "e" before a single comparison.

This matters because of how the search is used. The live overlay asks the shared cache first and calls findVariants on a miss, so a user probably waits for this scan when the overlay opens on a new channel. The playlist text helpers are already written for lists of hundreds of thousands of entries, and the search should hold to the same standard.

I considered building an index of the whole list, keyed by base name and by guide key. It would make repeated searches fast, but it has to live somewhere and be invalidated when the list changes. It would also need canonical equality as well as the rule about keys that differ by a quality mark. A cheaper comparison per entry needs no new state tied to a list and leaves the signatures alone, so I prefer that.

The observation that makes it cheap is that most of this is trivial for ASCII text. Lower-casing keeps the length, a byte is a character for the cuts made here, and the white space to trim is only the space and the tab. A base name is therefore always a contiguous piece of the original name, and a guide key is always the beginning of the id. Both can be string_views, and the comparison can lower one byte at a time.

So I add cutASCIIName, which returns the stripped name and the base as views, and asciiGuideKey, which cuts a last part of at most three letters. SearchTarget prepares the current channel once and answers matches for an entry. If the entry's text and the target's text are both ASCII, equalsLowered compares them without building any string. Otherwise the code falls back to parseName, normalizedEPGKey and sameText as today.

The fallback has to depend on both sides, not just on the entry. The comment on sameText warns that one ASCII side is not enough to decide, because a non-ASCII text can be canonically equal to an ASCII one. SearchTarget therefore remembers whether its own key and base are ASCII, and a non-ASCII target still goes through sameText even when the entry is plain.

parseName should share the ASCII cut instead of keeping a second implementation of it, since two versions of the suffix rule for the same text could drift apart. The label needs one careful case. Today " News HD" has base "news", the lower-cased name " news hd" does not begin with it, and the label becomes the whole " News HD". With views, the base then starts one byte after the stripped name, so comparing the two data pointers gives the same answer and the same label.

The grouping by last byte must not disturb the order of the table, because the first fitting entry wins and "UHD" has to be tried before "HD". suffixesEndingLike fills each group in table order. All suffixes that fit a given text end in the same byte, so they share a group and the first fitting one is the same as before. Empty text and a last byte outside ASCII get an empty group. The non-ASCII path of parseName uses the same groups, so it gains from them too.

Take "UK: News One FHD" as the current channel and an entry named "Movies" without a guide id. At present the entry yields a stripped copy, a working copy, lower-cased strings, 47 failed suffix tests and a label, and then "movies" is compared with "news one". In the new code the base is a view of "Movies", only suffixes ending in "s" are tried, and equalsLowered returns false because the lengths are 6 and 8. No string is built for that entry.

For the entry "News One 1080p HEVC" the present loop removes "HEVC", then "1080p", and lower-cases the rest to "news one" with hadQualitySuffix set, so the entry matches. The new code shortens the view to "News One 1080p" and then to "News One", finds it equal to "news one" without regard to case, and accepts it because a suffix was cut. A name that is only "HD" still keeps its text, because an empty remainder is passed over.

The order of the decisions can be tidied without changing the outcome. Equal guide keys still decide first and alone. Once the base names agree, a suffix on either side is sufficient, so I test that before the rule about a longer key that adds a quality mark. That rule only matters for two plain names, and where the target's key is ASCII too, normalizedEPGKey builds a key string for an entry's ASCII id only there. Since the two conditions are alternatives, swapping them gives the same matches.

Tests should pin down that both paths agree. Useful cases are names with stacked suffixes, leading white space, a country prefix with nothing after it and a bare "HD", each checked for base, label and flag. For guide keys, "NewsOne.UK", "ch.1234" and an id with a trailing dot cover the cut. A search that mixes ASCII and non-ASCII entries, including a Kelvin sign in place of "K", should show that the fallback is still taken when either side needs it.

@@ -4,7 +4,8 @@
  * names parseName leaves after cutting country prefix and quality suffixes. The group goes to
  * makeVariants, which numbers repeated labels and sorts through variantPrecedes. VariantCache
  * stands apart: findVariants neither reads nor fills it, so a caller looks up and stores results
- * itself.
+ * itself. The search visits every entry of a playlist, so ASCII names and guide ids are cut and
+ * compared in place, as views; other texts take the slower Unicode path with the same rules.
  */
 #include "app/services/playlist/channel_quality_matcher.h"
 
@@ -23,7 +24,8 @@
 
 // Order matters: parseName removes the first entry that fits, so "UHD" and "FHD" must stand before
 // "HD", or "News UHD" would become "News U". Entries must be ASCII, as their byte size serves as a
-// character count.
+// character count, and must not be empty, as suffixesEndingLike groups them by their last byte. The
+// groups keep the order of this table.
 const std::array<std::string_view, 47> ChannelQualityMatcher::qualitySuffixes = {
     "HEVC HB (1080p)",
     "HEVC LB (1080p)",
@@ -120,10 +122,11 @@
     return foundation::uppercased(text);
 }
 
+char lowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 std::string lowerASCII(std::string_view text) {
     std::string out(text);
-    for (auto& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    for (auto& c : out) c = lowerByte(c);
     return out;
 }
 
@@ -161,11 +164,53 @@
     return out;
 }
 
-bool endsWithLower(std::string_view lowerText, std::string_view lowerSuffix) {
-    return lowerText.ends_with(lowerSuffix);
-}
-
-// True for empty text, which lets normalizedEPGKey cut a bare trailing dot.
+// Whether ASCII `text`, once lower-cased, is `lowered`.
+bool equalsLowered(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](char a, char b) { return lowerByte(a) == b; });
+}
+
+// ASCII text without the white space at its ends: the space and the tab, the only ASCII members of
+// the set that foundation::trimmingWhitespace removes.
+std::string_view trimmedASCII(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The lower-cased quality suffixes that share the last byte of `text`, in table order. No other
+// suffix can fit, so the first fitting one here is also the first in the whole table.
+const std::vector<std::string>& suffixesEndingLike(std::string_view text) {
+    // Built once, on the first call.
+    static const auto groups = [] {
+        std::array<std::vector<std::string>, 128> out;
+        for (auto suffix : ChannelQualityMatcher::qualitySuffixes) {
+            std::string lowered = lowerASCII(suffix);
+            const auto last = static_cast<unsigned char>(lowered.back());
+            out[last].push_back(std::move(lowered));
+        }
+        return out;
+    }();
+    static const std::vector<std::string> none;
+    if (text.empty()) return none;
+    const auto last = static_cast<unsigned char>(lowerByte(text.back()));
+    return last < groups.size() ? groups[last] : none;
+}
+
+// ASCII text without the first quality suffix that fits and leaves something, trimmed; empty when
+// there is no such suffix.
+std::string_view withoutASCIISuffix(std::string_view text) {
+    for (const auto& suffix : suffixesEndingLike(text)) {
+        if (suffix.size() > text.size()) continue;
+        const std::size_t cut = text.size() - suffix.size();
+        if (!equalsLowered(text.substr(cut), suffix)) continue;
+        const std::string_view remainder = trimmedASCII(text.substr(0, cut));
+        if (!remainder.empty()) return remainder;
+    }
+    return {};
+}
+
+// True for empty text, which lets a guide key lose a bare trailing dot.
 bool allLetters(std::string_view text) {
     std::size_t i = 0, len = 0;
     while (i < text.size()) {
@@ -176,9 +221,113 @@
     return true;
 }
 
+// The parts of an ASCII channel name, as views into it and in its original case.
+struct ASCIIName {
+    std::string_view stripped;  // without the country prefix
+    std::string_view base;      // `stripped` without its quality suffixes
+    bool hadSuffix = false;
+};
+
+ASCIIName cutASCIIName(std::string_view name) {
+    ASCIIName out;
+    out.stripped = name;
+    for (auto prefix : ChannelQualityMatcher::countryPrefixes) {
+        if (m3u::hasCharacterPrefix(name, prefix)) {
+            out.stripped = trimmedASCII(name.substr(prefix.size()));
+            break;
+        }
+    }
+    out.base = out.stripped;
+    while (true) {
+        const std::string_view shorter = withoutASCIISuffix(out.base);
+        if (shorter.empty()) return out;
+        out.base = shorter;
+        out.hadSuffix = true;
+    }
+}
+
+// The part of an ASCII guide id that normalizedEPGKey keeps, in its original case.
+std::string_view asciiGuideKey(std::string_view id) {
+    const auto dot = id.rfind('.');
+    if (dot == std::string_view::npos) return id;
+    const std::string_view tail = id.substr(dot + 1);
+    return tail.size() <= 3 && allLetters(tail) ? id.substr(0, dot) : id;
+}
+
+// The channel whose variants are sought, prepared once and then compared with each entry. Where
+// both sides are ASCII the comparison builds no strings.
+class SearchTarget {
+public:
+    explicit SearchTarget(const Channel& channel)
+        : key_(ChannelQualityMatcher::normalizedEPGKey(channel.epgId)),
+          parsed_(ChannelQualityMatcher::parseName(channel.name)),
+          asciiKey_(m3u::isASCII(key_)),
+          asciiBase_(m3u::isASCII(parsed_.baseName)) {}
+
+    bool hasBaseName() const { return !parsed_.baseName.empty(); }
+
+    bool matches(const Channel& entry) const {
+        // Equal keys decide alone, whatever the names.
+        if (sharesKey(entry)) return true;
+        bool entryHadSuffix = false;
+        if (!sharesBaseName(entry.name, entryHadSuffix)) return false;
+        // Equal base names need a quality mark on at least one side, in the name or in the key, so
+        // two plain "News One" entries stay apart.
+        return parsed_.hadQualitySuffix || entryHadSuffix || keysDifferByQuality(entry);
+    }
+
+private:
+    // Empty keys are excluded, or channels without guide ids would all match.
+    bool sharesKey(const Channel& entry) const {
+        if (key_.empty() || !entry.epgId) return false;
+        if (asciiKey_ && m3u::isASCII(*entry.epgId)) return equalsLowered(asciiGuideKey(*entry.epgId), key_);
+        return sameText(ChannelQualityMatcher::normalizedEPGKey(entry.epgId), key_);
+    }
+
+    bool sharesBaseName(std::string_view name, bool& hadSuffix) const {
+        if (asciiBase_ && m3u::isASCII(name)) {
+            const ASCIIName cut = cutASCIIName(name);
+            hadSuffix = cut.hadSuffix;
+            return equalsLowered(cut.base, parsed_.baseName);
+        }
+        const auto parsed = ChannelQualityMatcher::parseName(name);
+        hadSuffix = parsed.hadQualitySuffix;
+        return sameText(parsed.baseName, parsed_.baseName);
+    }
+
+    // Whether the longer key only adds a quality mark: "newsonehd" after "newsone" leaves "hd",
+    // which counts; "newsoneextra" leaves "extra", which does not.
+    bool keysDifferByQuality(const Channel& entry) const {
+        const std::string key = ChannelQualityMatcher::normalizedEPGKey(entry.epgId);
+        if (key_.empty() || key.empty()) return false;
+        const bool targetIsStem = key_.size() <= key.size();
+        const std::string& stem = targetIsStem ? key_ : key;
+        const std::string& whole = targetIsStem ? key : key_;
+        return whole.starts_with(stem) &&
+               ChannelQualityMatcher::isQualityToken(std::string_view(whole).substr(stem.size()));
+    }
+
+    std::string key_;
+    ChannelQualityMatcher::ParsedChannelName parsed_;
+    bool asciiKey_;
+    bool asciiBase_;
+};
+
 }  // namespace
 
 ChannelQualityMatcher::ParsedChannelName ChannelQualityMatcher::parseName(std::string_view name) {
+    if (m3u::isASCII(name)) {
+        const ASCIIName cut = cutASCIIName(name);
+        ParsedChannelName parsed;
+        parsed.baseName = lower(cut.base);
+        parsed.hadQualitySuffix = cut.hadSuffix;
+        // A base that doesn't stand at the start had white space before it; the whole name is then
+        // the label, as below.
+        const bool atStart = cut.base.data() == cut.stripped.data();
+        parsed.qualityLabel = atStart ? trimmedASCII(cut.stripped.substr(cut.base.size())) : cut.stripped;
+        return parsed;
+    }
+
     std::string stripped(name);
     for (auto prefix : countryPrefixes) {
         if (m3u::hasCharacterPrefix(name, prefix)) {
@@ -188,26 +337,17 @@
     }
     const std::string& n = stripped;
 
-    // Built once, on the first call. The array size must equal that of qualitySuffixes, as the
-    // loop writes one entry per suffix.
-    static const auto lowerSuffixes = [] {
-        std::array<std::string, 47> out;
-        for (std::size_t i = 0; i < qualitySuffixes.size(); ++i) out[i] = lowerASCII(qualitySuffixes[i]);
-        return out;
-    }();
-
     std::string current = n;
     bool hadSuffix = false;
-    // Each removal restarts at the top of the table, so stacked suffixes go one by one: "News
+    // Each removal restarts with the new ending, so stacked suffixes go one by one: "News
     // 1080p HEVC" loses "HEVC", then "1080p", leaving "News".
     bool restarted = true;
     while (restarted) {
         restarted = false;
         const std::string lowerCurrent = lower(current);
-        for (std::size_t i = 0; i < qualitySuffixes.size(); ++i) {
-            if (!endsWithLower(lowerCurrent, lowerSuffixes[i])) continue;
-            std::string remainder =
-                foundation::trimmingWhitespace(dropLastCharacters(current, qualitySuffixes[i].size()));
+        for (const auto& suffix : suffixesEndingLike(lowerCurrent)) {
+            if (!lowerCurrent.ends_with(suffix)) continue;
+            std::string remainder = foundation::trimmingWhitespace(dropLastCharacters(current, suffix.size()));
             // A name that is nothing but a suffix, such as "HD", is not emptied; later entries are
             // still tried.
             if (remainder.empty()) continue;
@@ -239,6 +379,7 @@
 // takes as no key.
 std::string ChannelQualityMatcher::normalizedEPGKey(const std::optional<std::string>& epgId) {
     if (!epgId) return std::string();
+    if (m3u::isASCII(*epgId)) return lower(asciiGuideKey(*epgId));
     std::string key = lower(*epgId);
     auto dot = key.rfind('.');
     if (dot == std::string::npos) return key;
@@ -272,37 +413,13 @@
 // ends the search before guide keys are compared.
 std::vector<ChannelVariant> ChannelQualityMatcher::findVariants(const Channel& current,
                                                                 const std::vector<Channel>& channels) {
-    const std::string keyC = normalizedEPGKey(current.epgId);
-    const ParsedChannelName parsedC = parseName(current.name);
-    if (parsedC.baseName.empty() || channels.empty()) return {};
+    const SearchTarget target(current);
+    if (!target.hasBaseName() || channels.empty()) return {};
 
     std::vector<Channel> group;
     for (const auto& entry : channels) {
         if (entry.id == current.id) continue;
-        const std::string keyE = normalizedEPGKey(entry.epgId);
-        bool matches = false;
-        // Equal keys decide alone, whatever the names. Empty keys are excluded, or channels
-        // without guide ids would all match.
-        if (!keyC.empty() && !keyE.empty() && sameText(keyC, keyE)) {
-            matches = true;
-        } else {
-            const ParsedChannelName parsedE = parseName(entry.name);
-            if (parsedE.baseName.empty() || !sameText(parsedE.baseName, parsedC.baseName)) continue;
-            // Differing keys still match when the longer one only adds a quality mark: "newsonehd"
-            // after "newsone" leaves "hd", which counts; "newsoneextra" leaves "extra", which does
-            // not.
-            if (!keyC.empty() && !keyE.empty()) {
-                const bool cIsStem = keyC.size() <= keyE.size();
-                const std::string& stem = cIsStem ? keyC : keyE;
-                const std::string& whole = cIsStem ? keyE : keyC;
-                if (whole.starts_with(stem) && isQualityToken(std::string_view(whole).substr(stem.size())))
-                    matches = true;
-            }
-            // Otherwise equal base names need a quality suffix on at least one side, so two plain
-            // "News One" entries stay apart.
-            if (!matches) matches = parsedC.hadQualitySuffix || parsedE.hadQualitySuffix;
-        }
-        if (matches) group.push_back(entry);
+        if (target.matches(entry)) group.push_back(entry);
     }
     if (group.empty()) return {};
     // Placed in front so that the current channel gets number 1 if its label repeats.
